Two checks in the loan-step tests can pass while the behaviour they describe is broken. The case of cancelling the log form passes even if no form opens. The check of a host's log list only looks for the loan's text somewhere in it, although the list is meant to run newest first. Both checks should fail when that behaviour breaks, and the program itself should stay as it is.

The cancel case arms a handler that does nothing but reject the form, then expects a non-zero result from RunNextStep(0), one saved log and an unmoved host. RunNextStep gives 0 only when a log was saved, so any path that saves nothing meets all three expectations. If the 已送 cell stopped opening its form, the call would return non-zero, the count would stay at 1, the step would stay at NotSentCompleteStep, and the handler would probably just go unused. The case would then report a cancelled form that never existed.

A flag set inside the handler and checked after the call closes that hole. Checking for one particular non-zero result would be weaker, because a refusal and a cancelled form may well share a number. While the form is up, I also check that it stands on page 2 and shows serial L-1. The form has one page per loan step, and the sent step is page 2, so this shows that the right form was cancelled. The existing comment says that the row stays, but only the log count and the host's step back that up. I therefore add the count of history rows and the current-step and next-step cells of the line, which must still read 未送.资料齐全 and 已送.

The list check has a similar weakness. The comment above it promises the newest log first, yet the loop collects three progress texts and only asks whether 已放 2024-06-12 is among them. Suppose the list came oldest first, as 未送.资料齐全, 已送 2024-06-03, 已放 2024-06-12: the present check passes. It also passes if the row of the sent step loses its date. With the whole sequence compared, both cases fail, and only 已放 2024-06-12, 已送 2024-06-03, 未送.资料齐全 is accepted.

I compare the document numbers as well as the texts. The numbers JD-4, JD-3, JD-2 tell a wrong order apart from a wrong text, and they tie the first row to the log that GetLatestLog returns, which is already expected to be JD-4. JD-1 is the log that was never saved, so it must not turn up. Comparing complete lists covers everything the contains check did, so nothing is loosened by replacing it. The order is safe to rely on: the fixture gives each posted log a making time one second after the one before, and the host's list is declared as newest made first.

No production code has to change, because both expectations follow from what the form and the list already promise. I leave the form's comments box alone before rejecting, since I would have to check whether a changed field brings up a question on closing. The handler captures only a local flag that outlives the RunNextStep call, so its lifetime is no concern.

@@ -91,11 +91,22 @@
     EXPECT_EQ(line->GetValue(9).toString(), QStringLiteral("已送"));
     EXPECT_EQ(line->GetValue(10).toString(), QString());
 
-    // Cancelling the form saves nothing; the row stays.
-    WhenModal<TFmHostLoanStepLog>([](TFmHostLoanStepLog* form) { form->reject(); });
+    // Cancelling the form saves nothing; the row stays. The result is non-zero also where no form
+    // comes up at all, so a flag has to prove here too that there was a form to cancel.
+    bool cancelled = false;
+    WhenModal<TFmHostLoanStepLog>([&](TFmHostLoanStepLog* form) {
+        cancelled = true;
+        EXPECT_EQ(form->Pages()->currentIndex(), 2);
+        EXPECT_EQ(form->SerialBox()->text(), QStringLiteral("L-1"));
+        form->reject();
+    });
     // Index 0 now means 已送, since the row has moved on. A rejected form must give a non-zero
-    // result, and the count of 1 below is the log saved earlier.
+    // result, and the counts of 1 below are the log saved earlier and its history row.
     EXPECT_NE(row->RunNextStep(0), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(line->GetValue(8).toString(), QStringLiteral("未送.资料齐全"));
+    EXPECT_EQ(line->GetValue(9).toString(), QStringLiteral("已送"));
+    EXPECT_EQ(CountRows(QStringLiteral("RHostLoanStepWorkProcessLog") + where), 1);
     EXPECT_EQ(CountRows(QStringLiteral("V_HostLoanStepLog") + where), 1);
     EXPECT_EQ(StepOf(host), S::NotSentCompleteStep);
 }
@@ -213,10 +224,18 @@
     auto newest = query<IVoucherElement>(row->GetLatestLog());
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->GetSN(), QStringLiteral("JD-4")) << "the loan, logged last";
-    QStringList progress;
-    for (int i = 0; i < 3; ++i)
+    // The whole sequence is compared, so that a list in another order fails. JD-1 is the log that
+    // was never saved. Each row shows the date of its own step, and the oldest one has none.
+    QStringList numbers, progress;
+    for (int i = 0; i < 3; ++i) {
+        numbers << query<IVoucherElement>(list->GetItems()->Get(i))->GetSN();
         progress << query<IPriorityListItem>(list->GetItems()->Get(i))->GetValue(3).toString();
-    EXPECT_TRUE(progress.contains(QStringLiteral("已放 2024-06-12"))) << U(progress.join(QLatin1Char(',')));
+    }
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("JD-4"), QStringLiteral("JD-3"), QStringLiteral("JD-2")}))
+        << U(numbers.join(QLatin1Char(',')));
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("已放 2024-06-12"), QStringLiteral("已送 2024-06-03"),
+                                     QStringLiteral("未送.资料齐全")}))
+        << U(progress.join(QLatin1Char(',')));
 }
 
 TEST_F(LoanStepTest, LogsAreVoidedNewestFirstAndTheHostStepsBack)
